The small and large query boxes are meant to return about 10 and 1000 results, but many miss that by a wide margin. Boxes around points near a border are cut off there and return too few. Boxes around points on the edge of a cluster swallow its dense middle and return far too many. Library timings then rest on result counts nobody asked for. Size each box so that its part inside the coordinate space is expected to hold the intended count, or the whole space when there are too few points. Box corners will change; points and box centres must not.

Each spread currently has its own BoxSides, which turns a target count into side lengths with a closed formula. UniformSpread takes the Dimension()-th root of NominalResults over pointCount as a fraction of each span. DuplicateSpread does the same with ExtraDistinct over mDistinct. ClusterSpread takes the density at the centre and computes the cube that would hold the target at that density. None of these formulas considers where the box ends up relative to the borders, and the cluster formula also assumes that the density is constant over the box.

The border problem becomes visible in AddBoxes. The low corner is set to 0 when the centre is less than half a side away from it, and the high corner is set to top in the same way. The part of the box outside the space is lost, and nothing makes up for it on the other side. The formulas for the uniform and duplicate spreads do not even receive a named centre, so they cannot react to this.

A concrete case is a uniform workload of one million points in four dimensions with a large box of 1000 results. The present fraction is the fourth root of 0.001, about 0.178. Around a stored point at the corner (0, 0, 0, 0) only half of each side survives, so the box covers a sixteenth of the intended volume and is expected to hold about 62 other points. Averaged over evenly placed centres, each dimension keeps 1 minus a quarter of the fraction, which comes to about 17 percent fewer results over four dimensions.

The cluster problem goes the other way. Take a cluster of 20000 points in two dimensions, far from the others, and a stored point three sigma from its centre along one axis. The density there is about 35.4 points per square sigma, so the present code computes a side of about 5.3 sigma for 1000 results. That box reaches to within about 0.34 sigma of the cluster's centre, where the density is far higher. It really holds about 36 percent of the cluster, roughly 7300 points.

Both errors have the same cause: the size is derived from a density, while what matters is the number of points expected inside the clipped box. So I want to ask that question directly. If a spread can say how many points it expects between two corners, BoxSides can search for the size at which this number reaches the target. The search is then the same for every spread, and it belongs in the Spread base class.

The expected count never falls when a box grows around a fixed centre, so bisection is safe and needs no good starting guess. I search over the fraction of the span, which is the same in every dimension, as the uniform and duplicate formulas already do. The upper end has to be 2 and not 1, because a box centred on one border needs half a side of a full span to reach the opposite border. With 32 halvings the interval shrinks from 2 to 2^-31 of the span, which is fine enough next to the sides these workloads probably need.

For evenly spread points the expected count is pointCount times the product of the clipped extents over the spans. That holds for UniformSpread and, on average, for DuplicateSpread, so it can be the default in the base class. ClusterSpread overrides it: each cluster is an independent Gaussian per dimension, so its share of a box is a product of differences of std::erf. The header cmath is already used here for std::exp and std::pow, so nothing new has to be included.

DuplicateSpread needs a target of its own. Its boxes are sized by the distinct points expected besides the one at the centre, and the copies of the centre come on top. Expressed in stored points, that target is pointCount over mDistinct times ExtraDistinct, and ExpectedResults already counts the centre's copies separately. So the target becomes a small virtual method that returns NominalResults by default, and ExpectedResults keeps its values.

I considered patching the formulas instead, for example by shifting a clipped box inwards so that it keeps its full volume. That would repair the uniform case, but the stored point would no longer be in the middle, and the cluster case would remain wrong. Drawing centres only from the interior would change which points are queried and would leave the border regions without large boxes. Doubling the lost half of the side for each clipped dimension works for even spreads but again does nothing for a varying density.

AddBoxes has to change as well. It currently limits the side to top before halving it, so a box can never reach further than half the span from its centre. With the new sizes that limit would undo the correction for centres near a border. The limit must therefore apply to the half side, which may be as large as top. Comparing it as a double with top before the conversion also avoids converting a value that does not fit into uint64_t when a dimension is 64 bits wide.

A workload with too few points shows why this matters. With 1000 evenly spread points in two dimensions and a target of 1000, the present fraction is 1, and a box around a corner point covers only a quarter of the space, about 250 points. With the search, the target is reached only when the whole space is covered, so the same box holds practically all of them. With 500 points the target is never reached, the upper end stays at 2, and every box covers the whole space.

For the first two examples the new sizes come out as intended. The box at the four-dimensional corner gets a fraction of about 0.356, so its surviving half is about 0.178 of each span and holds 1000 expected points. The box three sigma out in the cluster gets a half side of about 1.44 sigma instead of 2.66, which holds about 5 percent of the 20000 points. As today, a uniform box also contains its own centre point, so it averages about one result more than the target.

Two side effects deserve a check. ClusterSpread now uses the same fraction in all dimensions instead of a cube, which is identical as long as the bit sizes are equal, as they probably are for the clustered workload; for unequal ones the fraction fits better, because sigma scales with the span too. Sizing also costs more, with 32 evaluations over all clusters for each box. This happens while the workload is generated, so it probably stays outside the timed part. BoxSides draws no random numbers, so the centres do not move.

BenchMain computes the reference results for each box with ScanBox on the same corners, so its correctness comparison follows the new boxes by itself. Box timings, however, are no longer comparable with ones taken earlier. A test should average the ScanBox counts over the small and large boxes of a uniform and a clustered workload and expect them near 10 and 1000. It should also generate a workload with fewer than 1000 evenly spread points and expect each large box to return all of them.

@@ -11,6 +11,7 @@
 constexpr double kSmallTarget = 10;    // results a small box is sized for
 constexpr double kLargeTarget = 1000;  // results a large box is sized for
 constexpr uint32_t kMinimumQueries = 100;
+constexpr uint32_t kSizingSteps = 32;  // halvings that settle a box's size to 2^-31 of the span
 
 // SplitMix64: small, fast and the same on every platform, unlike the standard distributions.
 class Random {
@@ -40,7 +41,38 @@
  public:
   virtual ~Spread() = default;
   virtual void Generate(Random& random, Workload& workload) = 0;
-  virtual void BoxSides(const Workload& workload, const uint64_t* center, QueryKind kind, double* sides) const = 0;
+  // The box takes the same fraction of the span in every dimension. Its parts beyond the borders hold nothing,
+  // so the fraction may go up to 2, where a box covers the whole space even around a corner. The expected count
+  // never falls as the box grows: bisection finds the fraction that reaches the target, or ends at 2 if the
+  // workload has too few points for it.
+  void BoxSides(const Workload& w, const uint64_t* center, QueryKind kind, double* sides) const {
+    const double target = SizingTarget(w, kind);
+    std::vector<double> low(w.Dimension());
+    std::vector<double> high(w.Dimension());
+    double tooSmall = 0;
+    double enough = 2;
+    for (uint32_t step = 0; step < kSizingSteps; step++) {
+      double fraction = 0.5 * (tooSmall + enough);
+      for (uint32_t d = 0; d < w.Dimension(); d++) {
+        double span = Span(w.bitSizes[d]);
+        low[d] = std::max(0.0, double(center[d]) - 0.5 * fraction * span);
+        high[d] = std::min(span, double(center[d]) + 0.5 * fraction * span);
+      }
+      if (PointsInside(w, low.data(), high.data()) < target)
+        tooSmall = fraction;
+      else
+        enough = fraction;
+    }
+    for (uint32_t d = 0; d < w.Dimension(); d++) sides[d] = enough * Span(w.bitSizes[d]);
+  }
+  // Points a box of the kind is sized to hold.
+  virtual double SizingTarget(const Workload&, QueryKind kind) const { return NominalResults(kind); }
+  // Points expected between two corners within the coordinate space; here for points spread evenly over it.
+  virtual double PointsInside(const Workload& w, const double* low, const double* high) const {
+    double points = double(w.pointCount);
+    for (uint32_t d = 0; d < w.Dimension(); d++) points *= (high[d] - low[d]) / Span(w.bitSizes[d]);
+    return points;
+  }
   // Results one query of the kind is expected to return.
   virtual double ExpectedResults(const Workload&, QueryKind kind) const { return NominalResults(kind); }
 
@@ -54,10 +86,6 @@
   void Generate(Random& random, Workload& w) override {
     for (uint64_t i = 0; i < w.pointCount; i++)
       for (uint32_t bits : w.bitSizes) w.coordinates.push_back(random.Bits(bits));
-  }
-  void BoxSides(const Workload& w, const uint64_t*, QueryKind kind, double* sides) const override {
-    double fraction = std::pow(NominalResults(kind) / double(w.pointCount), 1.0 / w.Dimension());
-    for (uint32_t d = 0; d < w.Dimension(); d++) sides[d] = fraction * Span(w.bitSizes[d]);
   }
 };
 
@@ -80,20 +108,21 @@
       }
     }
   }
-  // From the mixture's density at the centre: the cube that holds the nominal count at that density.
-  void BoxSides(const Workload& w, const uint64_t* center, QueryKind kind, double* sides) const override {
-    double density = 0;  // points per unit volume of the coordinate space
+  // The mixture's mass in the box: per cluster, the product of the normal distribution's share of each side.
+  // The density at the centre alone would not do, it changes too much across a box at a cluster's edge.
+  double PointsInside(const Workload& w, const double* low, const double* high) const override {
+    double points = 0;
     for (const Cluster& cluster : mClusters) {
       double part = double(w.pointCount) / kClusters;
       for (uint32_t d = 0; d < w.Dimension(); d++) {
-        double sigma = cluster.sigmaFraction * Span(w.bitSizes[d]);
-        double z = (double(center[d]) - cluster.center[d]) / sigma;
-        part *= std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * M_PI));
+        double width = cluster.sigmaFraction * Span(w.bitSizes[d]) * std::sqrt(2.0);
+        double below = std::erf((low[d] - cluster.center[d]) / width);
+        double upTo = std::erf((high[d] - cluster.center[d]) / width);
+        part *= 0.5 * (upTo - below);
       }
-      density += part;
-    }
-    double side = std::pow(NominalResults(kind) / density, 1.0 / w.Dimension());
-    for (uint32_t d = 0; d < w.Dimension(); d++) sides[d] = std::min(side, Span(w.bitSizes[d]));
+      points += part;
+    }
+    return points;
   }
 
  private:
@@ -120,9 +149,10 @@
     for (uint64_t p : order)
       w.coordinates.insert(w.coordinates.end(), &distinct[p * w.Dimension()], &distinct[(p + 1) * w.Dimension()]);
   }
-  void BoxSides(const Workload& w, const uint64_t*, QueryKind kind, double* sides) const override {
-    double fraction = std::pow(ExtraDistinct(kind) / double(mDistinct), 1.0 / w.Dimension());
-    for (uint32_t d = 0; d < w.Dimension(); d++) sides[d] = fraction * Span(w.bitSizes[d]);
+  // The copies of the point at the centre are in any box, so only the others decide its size.
+  double SizingTarget(const Workload& w, QueryKind kind) const override {
+    double copies = double(w.pointCount) / double(mDistinct);
+    return copies * ExtraDistinct(kind);
   }
   double ExpectedResults(const Workload& w, QueryKind kind) const override {
     double copies = double(w.pointCount) / double(mDistinct);
@@ -174,7 +204,9 @@
     spread.BoxSides(w, center, kind, sides.data());
     for (uint32_t d = 0; d < w.Dimension(); d++) {
       uint64_t top = MaxCoordinate(w.bitSizes[d]);
-      uint64_t half = uint64_t(std::max(0.0, std::min(sides[d], double(top)) - 1) / 2);
+      // Half a side may be as long as the span: a box around a border point can need to reach the other border.
+      double reach = std::max(0.0, sides[d] - 1) / 2;
+      uint64_t half = reach < double(top) ? uint64_t(reach) : top;
       boxes.low.push_back(center[d] > half ? center[d] - half : 0);
       boxes.high.push_back(top - center[d] > half ? center[d] + half : top);
     }
